The settled-read tests compare `show process` with the clock of one spinner that has its CPU to itself. Time charged to the wrong one of two tasks sharing a CPU would go unnoticed, as would a read that still charges time after tracking has stopped.

Please cover both situations. While tracking runs, each of two spinners on one CPU should read as its own clock. Once the tracker has stopped, repeated reads should leave the count of a still running spinner unchanged, and the tool should no longer say that it cannot settle. Existing checks must stay as strict.

The existing clock test takes 24 reads of one spinner, `zelkshown`. Each read samples `spinner.clockNs()`, runs `show process` with `--flag --json`, samples the clock again and checks that `total_ns` falls between the two samples, give or take a tolerance. This catches a count that lags behind a task which never leaves its CPU. It says nothing about whom the time is charged to, because the loop has only one spinner to look at.

Attribution is the other half of settling. When two busy tasks take turns on one CPU, a read can find either of them running, and the open slice must go to that one. Settling could bring the sum of the two up to date and still give part of it to the wrong name. A single spinner cannot show that, whereas two spinners, each compared with its own clock, can.

The second gap is the end of tracking. A comment in the test for kernels that cannot settle says that `show` settles only while a process tracks, because without one the counts stand still. That test runs `show freqs` before any tracker starts and expects no "cannot settle" text. After `tracker.stop()` it checks nothing more, so a read that went on settling afterwards would pass. On a kernel that can settle, such a read would probably charge time that nobody is tracking any more.

The two-spinner case needs exactly the comparison that now sits inside the loop, and it needs it twice per read. Copying those lines would give two tolerances that could drift apart, so I move the comparison into `expectItsClock`, which takes the spinner, its name and a pointer to the worst deviation. The tool invocation itself goes into `showProcess`, because the case after tracking needs the raw count without any clock bracket.

The existing loop must not become weaker on the way. Its status check is an `ASSERT_EQ`, which ends the test at the first failed run. GoogleTest allows a fatal assertion only in a function that returns void, which is why the deviation comes back through a pointer instead of a return value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The read number that was streamed into the messages now comes from `SCOPED_TRACE`, so it also accompanies a failed status check, which carried no number before.

The tolerance is unchanged: the larger of 5,000,000 ns and one percent of `before`. If `before` is 1,000,000,000 ns, the tolerance is 10,000,000 ns. A count of 995,000,000 ns passes the lower bound and raises the worst deviation to 5,000,000 ns, in the old loop and in the new function alike. A count of 980,000,000 ns fails in both. The upper bound still allows for `untaskedSinceStart()`, since the object's time includes interrupts and steal.

For the shared CPU, suppose both spinners have run 500,000,000 ns when a read begins, and 20,000,000 ns of the first one's time has been charged to the second. The present test has no second spinner, so nothing fails. With the new case the first count is 480,000,000 ns. One percent of its clock is 5,000,000 ns, so the tolerance is 5,000,000 ns and the lower bound fails at 485,000,000 against 500,000,000.

Both spinners go on CPU 1, while the test and the tool it runs stay pinned to CPU 0, as in the existing test. The same skip for machines with fewer than two CPUs therefore applies. The two reads in one turn of the loop are separate runs of the tool, each with its own clock bracket, so it does not matter that the second happens a little later. I give the spinners ten seconds, which should be far more than eight turns need. That costs no test time, because a `ClockedSpinner` kills its child when it is destroyed.

In the case after tracking, the spinner has to be read once while the tracker is alive. It may hold its CPU without a single switch, so before a settled read there might be no count for it at all, and two zeros would compare equal without proving anything. I therefore require this first count to be above zero, and the first count after the stop to be no smaller. The second count after the stop must then equal the first exactly. No tolerance belongs there, because nothing should be adding time.

Take a count of 400,000,000 ns just after the stop, followed by the 500 ms pause. If reads still settled, the next one would probably show something near 900,000,000 ns, and the equality would fail. With the behaviour that the comment describes, both reads give 400,000,000 ns. The equality would also hold if the spinner had simply ended, so I check that its clock moves forward during the pause. I ask only that it advances, not by how much, so that a busy machine does not turn this into a timing test.

The test with the refusing filter gets the matching check from the other side. While the tracker runs, `show total --json` prints the note once. After the tracker has stopped, the same command should print it zero times, since there is nothing left to settle. This relies on the tool noticing that the tracking process is gone. `stop()` waits for that process to end, so the read cannot overlap with its shutdown.

I considered checking `show total` against the sum of the two spinner clocks, but that total probably also holds whatever else ran on the machine, so it gives no tight bound. I also considered reading a running spinner where settling is refused. Its count may rightly lag there by as long as the spinner has held the CPU, so a lower bound would be wrong. The per-process clock and the standstill after tracking are the two properties that can be stated exactly, and the opening comment should now mention both.

@@ -1,5 +1,6 @@
-// The tool settles the CPUs before it reads: `show` of a task that keeps its CPU is what the task
-// has run up to the read; where the kernel cannot settle, the tool says so once and reads.
+// The tool settles the CPUs before it reads: `show` of a task that keeps its CPU, or shares it
+// with another, is what the task has run up to the read. Once nothing tracks, reads leave the
+// counts alone; where the kernel cannot settle, the tool says so once and reads.
 #include <bpf/bpf.h>
 #include <gtest/gtest.h>
 #include <linux/bpf.h>
@@ -44,13 +45,35 @@
   return std::stoull(match[1].str());
 }
 
+// What `show` prints of the foreground process named `name`.
+ChildResult showProcess(const std::string& name) {
+  return runProgram(ZELK_TOOL_PATH, {"show", "process", name, "--flag", "--json"}, nullptr, false);
+}
+
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
-// Each read is bracketed by the spinner's clock before the tool starts and after it ends.
+// Reads the count of `spinner`, named `name`, and expects it to be the spinner's clock, which is
+// taken before the tool starts and after it ends. Raises `worst` to the nanoseconds outside it.
+void expectItsClock(const ClockedSpinner& spinner, const std::string& name, uint64_t* worst) {
+  const uint64_t before = spinner.clockNs();
+  const ChildResult run = showProcess(name);
+  const uint64_t after = spinner.clockNs();
+  ASSERT_EQ(run.status, 0) << run.output;
+  const uint64_t counted = totalNsOf(run.output);
+  // The object counts the CPU's time, interrupts and steal included, which the task's clock
+  // leaves out.
+  const uint64_t tolerance = std::max<uint64_t>(5000000, before / 100);
+  EXPECT_GE(counted + tolerance, before) << run.output;
+  EXPECT_LE(counted, after + tolerance + spinner.untaskedSinceStart()) << run.output;
+  *worst =
+      std::max(*worst, counted < before ? before - counted : counted - std::min(counted, after));
+}
+
+// The spinner has its CPU to itself: its count is up to date only because each read settles.
 TEST_F(SettledReadsTest, ShowProcessIsTheSpinnersClockAtEveryRead) {
   if (possibleCpus() < 2) GTEST_SKIP() << "needs two CPUs";
   pinToCpu(0, 0);  // the test and the tool it runs
@@ -61,25 +84,57 @@
   std::this_thread::sleep_for(milliseconds(250));
   uint64_t worst = 0;
   for (int read = 0; read < 24; ++read) {
-    const uint64_t before = spinner.clockNs();
-    const ChildResult run = runProgram(
-        ZELK_TOOL_PATH, {"show", "process", "zelkshown", "--flag", "--json"}, nullptr, false);
-    const uint64_t after = spinner.clockNs();
-    ASSERT_EQ(run.status, 0) << run.output;
-    const uint64_t counted = totalNsOf(run.output);
-    // The object counts the CPU's time, interrupts and steal included, which the task's clock
-    // leaves out.
-    const uint64_t tolerance = std::max<uint64_t>(5000000, before / 100);
-    EXPECT_GE(counted + tolerance, before) << "read " << read << ": " << run.output;
-    EXPECT_LE(counted, after + tolerance + spinner.untaskedSinceStart())
-        << "read " << read << ": " << run.output;
-    worst =
-        std::max(worst, counted < before ? before - counted : counted - std::min(counted, after));
+    SCOPED_TRACE("read " + std::to_string(read));
+    ASSERT_NO_FATAL_FAILURE(expectItsClock(spinner, "zelkshown", &worst));
     std::this_thread::sleep_for(milliseconds(250));
   }
   printf("24 reads through show of a 6 s spinner: at most %.3f ms outside its clock\n",
          worst / 1e6);
   EXPECT_EQ(tracker.stop(), 0) << tracker.output();
+}
+
+// Two spinners take turns on one CPU: whichever of them a read finds running, each count is its
+// own task's clock.
+TEST_F(SettledReadsTest, ShowProcessIsEachSpinnersOwnClockWhereTwoShareACpu) {
+  if (possibleCpus() < 2) GTEST_SKIP() << "needs two CPUs";
+  pinToCpu(0, 0);  // the test and the tool it runs
+  Background tracker(ZELK_TOOL_PATH, {"start", "--seconds", "30"});
+  ASSERT_TRUE(tracker.waitFor("tracking in process", milliseconds(10000))) << tracker.output();
+  const ClockedSpinner first("zelkfirst", 1, milliseconds(10000));
+  const ClockedSpinner second("zelksecond", 1, milliseconds(10000));
+  ASSERT_TRUE(first.started() && second.started());
+  uint64_t worst = 0;
+  for (int read = 0; read < 8; ++read) {
+    std::this_thread::sleep_for(milliseconds(250));
+    SCOPED_TRACE("read " + std::to_string(read));
+    ASSERT_NO_FATAL_FAILURE(expectItsClock(first, "zelkfirst", &worst));
+    ASSERT_NO_FATAL_FAILURE(expectItsClock(second, "zelksecond", &worst));
+  }
+  printf("8 reads of each of two spinners on one CPU: at most %.3f ms outside their clocks\n",
+         worst / 1e6);
+  EXPECT_EQ(tracker.stop(), 0) << tracker.output();
+}
+
+// Once nothing tracks, a read settles no more: a spinner that runs on adds nothing to its count.
+TEST_F(SettledReadsTest, ShowLeavesTheCountAloneOnceTrackingHasStopped) {
+  if (possibleCpus() < 2) GTEST_SKIP() << "needs two CPUs";
+  pinToCpu(0, 0);  // the test and the tool it runs
+  Background tracker(ZELK_TOOL_PATH, {"start", "--seconds", "30"});
+  ASSERT_TRUE(tracker.waitFor("tracking in process", milliseconds(10000))) << tracker.output();
+  const ClockedSpinner spinner("zelkrunson", 1, milliseconds(10000));
+  ASSERT_TRUE(spinner.started());
+  std::this_thread::sleep_for(milliseconds(250));
+  const uint64_t tracked = totalNsOf(showProcess("zelkrunson").output);
+  EXPECT_GT(tracked, 0u);
+  ASSERT_EQ(tracker.stop(), 0) << tracker.output();
+
+  const ChildResult stopped = showProcess("zelkrunson");
+  EXPECT_GE(totalNsOf(stopped.output), tracked) << stopped.output;
+  const uint64_t clock = spinner.clockNs();
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_GT(spinner.clockNs(), clock) << "the spinner no longer runs";
+  const ChildResult later = showProcess("zelkrunson");
+  EXPECT_EQ(totalNsOf(later.output), totalNsOf(stopped.output)) << later.output;
 }
 
 // A socket filter under the settle program's pin refuses to run on a chosen CPU (EINVAL), as a
@@ -115,6 +170,9 @@
   EXPECT_EQ(count(show.output, "cannot settle the CPUs"), 1u) << show.output;
   EXPECT_EQ(count(show.output, "\"total\":"), 1u) << show.output;
   EXPECT_EQ(tracker.stop(), 0) << tracker.output();
+  // Nothing tracks any more: there is nothing to settle and nothing to say.
+  const ChildResult stopped = runProgram(ZELK_TOOL_PATH, {"show", "total", "--json"});
+  EXPECT_EQ(count(stopped.output, "cannot settle"), 0u) << stopped.output;
 }
 
 }  // namespace
